Some of the find in files tests can pass although the search has missed lines. The check against the loaded document only looks at the lines that were reported, so a missing line goes unnoticed. A search string that the matcher refuses also looks like a search that found nothing. Where the tests look for the plain text "key" and check the result against the loaded document, please have them require exactly the document's lines that hold it, under the same numbers. A refused search string should fail the test. Otherwise a search that loses lines could go undetected.

The tests compare the search with the document that the loader makes of the same bytes, so that a tag jump lands on the line shown. `ExpectEditorLines` does this by looping over `hits`, the lines that the search reported. Each reported line is compared with the loaded line of that number, but the loop never visits a loaded line that the search did not report. With an empty `hits` the loop body does not run at all, and the check passes.

The helper `Grep` has a related weakness. When `m.Compile` returns false, it returns an empty vector without recording a failure, and `SearchFile` is never called. A caller that expects an empty result then passes without any search having run. The check that `key` is not found in `split` has this form. A comparison of two `Grep` results for the same refused pattern would pass as well, since both are empty.

A small input shows the first gap. For the bytes `key\r\r\nkey\r\r\n` the loader reads each CR CR LF as one line end, so lines 1 and 2 both hold `key` and an empty last line follows. Suppose the search reported only line 1. `ExpectEditorLines` would compare line 1 with line 1 and be satisfied. A comparison with the full list, line 1 and line 2, fails as it should. In the table of line-end styles the expected hits written by hand would also catch this, but the check against the document should not depend on them.

The test for lines near the limit already does the stronger thing. It loads the document, collects the lines in which `find("key")` succeeds, and compares that list with the hits. I take that loop out into a helper, `EditorLinesHolding`, and use it wherever a test looks for the plain text `key` and then compares with the document. This is better than teaching `ExpectEditorLines` about patterns and options, because the test would then need a second matcher of its own, and an error there would be as hard to see as one in the search.

The helper has a limit that its comment must state. It searches bytes, while the search only begins a match on a character boundary. In Shift-JIS a trail byte can have the value of an ASCII character, so the two could disagree for some texts. For `key` the byte sequence would have to begin inside a double-byte character, and the inputs here do not contain that. `ExpectEditorLines` therefore stays for checks whose pattern the helper cannot judge, and its comment now says that it does not notice a missed line.

The block-size test is where the gap matters most. The loop above its last line requires that `whole` is not empty, and the runs with smaller blocks are probably compared with `whole`. If every block size lost the same lines, those comparisons would agree, and the final `ExpectEditorLines` would accept what was left. I compare the hits for `key` with the loaded document at block sizes of 4096, 100000 and twice the text's size, with no options, with `R` and with `I`.

Those three option strings can share one expected list only because the generated text has no `key` in another case, so `I` adds no line, and because `key` contains no regular expression operator, so `R` reads it as the same three characters. I also assert that the expected list is not empty, so that this comparison cannot pass on a text without any `key` line. The patterns that run over line ends are not covered by the helper, since it looks inside one line at a time.

The over-long line test gains a second use of the helper. `split` is 65532 bytes of `y` followed by `key`, and the loader cuts after 65534 bytes, so the first line ends in `ke` and the next line is `y`. The test says that the match is not found, as in the editor, but so far it only asks the search. Asking the loaded document as well pins down that half of the statement: none of its lines holds `key`.

For the table of line-end styles I add two inputs in which a lost or an invented line would show. The first is the CR CR LF text above, with a hit on both lines. The second is `ke\r\ny\rkey\n`, where the letters are first divided by a line end, so lines 1 and 2 must stay unreported and only line 3 is a hit. Both follow from the line-end rules that the table already relies on.

In `Grep` I record the failure with `ADD_FAILURE` and still return an empty vector, because the fatal assertions of the test framework cannot be used in a function that returns a value. The message names the pattern and the options, which is what one needs to find the refused search. The matcher refuses only an empty string or a regular expression that the engine rejects. The patterns passed through `Grep` are short and not empty, so I expect that none of them is refused, although the `\x83` pattern is probably the one most worth watching on the first run.

@@ -63,7 +63,11 @@
     fs.files["/t/f"] = bytes;
     GrepMatcher m;
     m.usePrefilter = s.prefilter;
-    if (!m.Compile(s.pattern, ParseGrepOptionString(s.options), s.codePage)) return {};
+    if (!m.Compile(s.pattern, ParseGrepOptionString(s.options), s.codePage)) {
+        // A search that never ran must not pass for one that found nothing.
+        ADD_FAILURE() << "search string refused: " << s.pattern << " options " << s.options;
+        return {};
+    }
     GrepTextSearch text(s.blockBytes);
     Collect sink;
     EXPECT_EQ(text.SearchFile(fs, "/t/f", m, sink), GrepTextStatus::kDone);
@@ -89,7 +93,19 @@
     return lines;
 }
 
-// Every hit is the loaded document's line of that number.
+// All the lines of the loaded document that hold `text`, as a search for it must report them.
+// The bytes are compared without regard to characters: `text` must not begin at a trail byte
+// anywhere in `bytes`.
+std::vector<Hit> EditorLinesHolding(const std::string& bytes, const std::string& text) {
+    std::vector<Hit> holding;
+    const std::vector<std::string> lines = LoadedLines(bytes);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) holding.push_back({i + 1, lines[i]});
+    return holding;
+}
+
+// Every hit is the loaded document's line of that number. A line the search missed is not
+// noticed here; EditorLinesHolding gives the whole list for a plain text.
 void ExpectEditorLines(const std::string& bytes, const std::vector<Hit>& hits) {
     const std::vector<std::string> lines = LoadedLines(bytes);
     for (const Hit& h : hits) {
@@ -151,11 +167,13 @@
         {"a final 0x1A goes", "x\nkey\x1A", {{2, "key"}}},
         {"an inner 0x1A stays", "key\x1A\nz", {{1, "key\x1A"}}},
         {"empty lines", "\n\n\nkey", {{4, "key"}}},
+        {"CR CR LF after every line", "key\r\r\nkey\r\r\n", {{1, "key"}, {2, "key"}}},
+        {"divided by a line end", "ke\r\ny\rkey\n", {{3, "key"}}},
     };
     for (const auto& c : kCases) {
         std::vector<Hit> hits = Grep(c.bytes, {"key", ""});
         EXPECT_EQ(hits, c.hits) << c.what;
-        ExpectEditorLines(c.bytes, hits);
+        EXPECT_EQ(hits, EditorLinesHolding(c.bytes, "key")) << c.what;
     }
 }
 
@@ -166,9 +184,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], (Hit{3, "tail key"}));
     EXPECT_EQ(hits[1], (Hit{4, "after key"}));
-    ExpectEditorLines(bytes, hits);
+    EXPECT_EQ(hits, EditorLinesHolding(bytes, "key"));
     // A match that the cut splits is not found, as in the editor, whose lines it splits too.
     std::string split = std::string(65532, 'y') + "key\n";
+    EXPECT_TRUE(EditorLinesHolding(split, "key").empty());
     EXPECT_TRUE(Grep(split, {"key", ""}).empty());
     EXPECT_EQ(Grep(split, {"ke\\ny", ""}).size(), 1u);
 }
@@ -182,13 +201,8 @@
             bytes += "key " + std::string(length - 4, 'x') + end;
             bytes += std::string(length - 3, 'y') + "key" + end + "key\r\r\rkey\r\n";
         }
-        const std::vector<Hit> hits = Grep(bytes, {"key", ""});
-        std::vector<Hit> expected;
-        const std::vector<std::string> lines = LoadedLines(bytes);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("key") != std::string::npos) expected.push_back({i + 1, lines[i]});
-        EXPECT_EQ(hits, expected) << "line end " << static_cast<int>(end[0]) << "/"
-                                  << std::strlen(end);
+        EXPECT_EQ(Grep(bytes, {"key", ""}), EditorLinesHolding(bytes, "key"))
+            << "line end " << static_cast<int>(end[0]) << "/" << std::strlen(end);
     }
 }
 
@@ -283,7 +297,16 @@
             EXPECT_FALSE(whole.empty());
         }
     }
-    ExpectEditorLines(text, Grep(text, {"key", "", 932, 4096}));
+    // Block sizes that agree could still all miss the same line: the lines must be the
+    // document's. The text has "key" in lower case only, so the options change nothing.
+    const std::vector<Hit> keys = EditorLinesHolding(text, "key");
+    ASSERT_FALSE(keys.empty());
+    for (size_t blockBytes : {size_t{4096}, size_t{100000}, text.size() * 2}) {
+        for (const char* options : {"", "R", "I"}) {
+            EXPECT_EQ(Grep(text, {"key", options, 932, blockBytes}), keys)
+                << "block " << blockBytes << " options " << options;
+        }
+    }
 }
 
 TEST(GrepText, PrefilterNeverChangesTheLines) {
